When the server has carried out an ingredient deduction or an order completion but answers with a null or wrongly typed applied, deducted or completed, the call fails with an exception. Such values should count as false or 0, so finished stock work isn't reported as failed.

Both deduct and complete read their answer after the server function has returned, so by then any stock change has already been made. The cost member is read with that in mind: its type is tested first, and a null or text cost counts as 0. The applied, deducted and completed members are read with value() and a default instead. In nlohmann::json that default only covers a missing key. When the key is present with null or text, value() tries to convert it and throws a type_error, so a finished deduction reaches the caller as a failure. A user who then repeats the deduction may take the ingredients twice, unless the caller passes the same deduction id again.

Take an answer of {"applied": true, "deducted": null, "cost": 12000}. Today applied is read as true, then reading deducted throws, and neither the cost nor the skipped list is reached. With the type tested, the result has applied true, deducted 0 and cost 12000, and the skipped ingredients are still read. For {"completed": null}, complete throws today; it will return false and log its usual line for an order that was not completed by this call.

The two flags need the same test in two functions, so a small helper next to the other stock helpers keeps the rule in one place. The deducted count is needed once, so it follows the form already used for cost. I don't want to wrap the reads in a try block: one bad member would then discard the good ones read after it. I also don't treat text such as "true" as true, because guessing at a flag could claim a deduction that did not happen.

Answers with proper booleans and numbers, answers with missing members and answers that are not objects give the same results as before. The log line for a null completed says the order was already done, which may be inaccurate, but an answer that is not an object already gets that wording. A test should pin down null and text for each of the three members, and check that cost survives a null deducted.

@@ -100,6 +100,14 @@
 
 // ---- stock
 
+// A true/false member of a function's answer. Missing, null or of another type counts as false: the
+// answer is read after the work has been done, so an odd value must not turn it into a failure.
+bool flagMember(const Json &answer, const char *key) {
+    if (!answer.is_object()) return false;
+    const auto it = answer.find(key);
+    return it != answer.end() && it->is_boolean() && it->get<bool>();
+}
+
 SkippedIngredient skippedOf(const Json &entry, const RecipeModel &recipe) {
     // Members missing from the entry become empty strings, so an incomplete entry still yields a
     // usable record.
@@ -165,10 +173,12 @@
     const Json answer =
         co_await rows::callFunction(QStringLiteral("deduct_recipe_ingredients"), std::move(args), client);
     // An answer that is not an object leaves applied false and both deducted and cost at 0.
-    result.applied = answer.is_object() && answer.value("applied", false);
-    result.deducted = answer.is_object() ? answer.value("deducted", 0) : 0;
-    // The type is tested before reading, so a null or text cost counts as 0 instead of failing
-    // after the deduction has been made.
+    result.applied = flagMember(answer, "applied");
+    // The types are tested before reading, so a null or text deducted or cost counts as 0 instead of
+    // failing after the deduction has been made.
+    result.deducted = answer.is_object() && answer.contains("deducted") && answer["deducted"].is_number()
+                          ? answer["deducted"].get<int>()
+                          : 0;
     result.cost =
         answer.is_object() && answer.contains("cost") && answer["cost"].is_number() ? answer["cost"].get<double>() : 0;
     result.skipped = skippedList(answer, recipe);
@@ -221,7 +231,7 @@
         co_await rows::callFunction(QStringLiteral("complete_production_order"), std::move(args), client);
     // False is an ordinary outcome, not an error: it is logged and returned, so the caller can
     // tell an order completed by this call from one that was not.
-    const bool completed = answer.is_object() && answer.value("completed", false);
+    const bool completed = flagMember(answer, "completed");
     if (!completed) say(QStringLiteral("[KhoCN] completeProductionOrder: order %1 đã done, bỏ qua").arg(order.id));
     reportSkipped(skippedList(answer, recipe));
     co_return completed;
